The project file tests never check what happens when a source, load or ground point names an element number that the layout does not have, for example because the .SEG holds fewer segments than the record files expect. Cover this: opening such a project must fail with a FileError, while a record on the last existing element is still accepted. A wrong number would otherwise reach the solver's matrix indices.

The record files refer to elements by 1-based number, and those numbers have meaning only relative to the segments in the .SEG. The reader interface promises that numbers beyond the layout's element counts are refused, and that LoadProject throws FileError instead of returning a half-read project. The tests do not hold the code to that promise: they would still pass if the comparison were dropped or let through one number too many. The check already exists in the program, so what is needed is test coverage, not new behaviour.

I want to pin this at two levels. The first goes through LoadProject, because that is where the counts derived from the segments have to reach the record readers. I save FullProject and then rewrite the .SEG from a copy of the project without its second segment. The remaining 2 x 1 segment has 2 charges, 1 Jx element and no Jy element. The second voltage source names Jy element 3, the first impedance names Jx element 2, and the second ground point names charge 8, so each record file now points past the layout.

If all three record files stayed in place, the first one refused would hide whether the other two are checked. The test therefore keeps one record file per round and removes the other two. After the expected FileError it also removes the kept file and loads again, expecting one segment. This shows that the shortened .SEG is valid in itself and that the record file causes the failure. The .PRO still states the old segment and charge counts, but opening takes just lines 7, 8 and 15 from it, so that mismatch does not matter.

The second level calls the parsers directly, because the exact limit is easier to state there. CountElements must give 8 charges, 5 Jx and 3 Jy elements for the full layout. The sources use Jx 1 and Jy 3, so counts of {8, 1, 3} must be accepted, while {8, 1, 2} and {8, 0, 3} must be refused. The impedances use Jx 2 and Jy 1, so {8, 2, 1} passes, and lowering either of the last two counts by one must throw. For ground points, 8 charges are enough and 7 are not. Trying both directions separately also catches a reader that compares a Jy number with the Jx count.

I could instead put an excessive ElementNo into the project and save it, but then the test would depend on the writers accepting invalid records, which nothing promises. Formatting valid records and shrinking the layout avoids that assumption. I compare the exception type and not its text, since the wording of the message is not what these cases are about. Zero and negative numbers are a separate question, and I leave them out because the interface comment speaks of numbers beyond the counts.

@@ -180,6 +180,25 @@
               loaded.GroundPoints.empty());
 }
 
+TEST(ProjectFiles, RecordsPointingPastTheSegmentsAreRefused) {
+  for (const char* kept : {".GEN", ".IMP", ".GPC"}) {
+    TempDir dir;
+    Project p = FullProject(dir / "p.PRO");
+    SaveProjectFiles(p, p.ProjectFile, Stamp);
+    // The first segment alone has 2 charges, 1 Jx and no Jy element, so each record file saved
+    // for both segments names an element that is gone.
+    p.Segments.pop_back();
+    WriteBytes(dir / "p.SEG", FormatSegFile(p));
+    for (const char* extension : {".GEN", ".IMP", ".GPC"})
+      if (extension != std::string(kept))
+        std::filesystem::remove(dir / (std::string("p") + extension));
+    EXPECT_THROW(LoadProject(p.ProjectFile), FileError) << kept;
+    // Without the record file the shortened layout opens, so the .SEG was not the cause.
+    std::filesystem::remove(dir / (std::string("p") + kept));
+    EXPECT_EQ(LoadProject(p.ProjectFile).Segments.size(), 1u) << kept;
+  }
+}
+
 TEST(ProjectFiles, TemporaryCopyRefreshesTheRealProAndWritesTheRestUnderTheBase) {
   TempDir project, work;
   Project p = FullProject(project / "p.PRO");
@@ -217,5 +236,24 @@
   EXPECT_EQ(std::tie(jy[2].From, jy[2].To), std::make_tuple(5, 8));
 }
 
+TEST(ProjectFiles, RecordReadersAcceptTheLastElementAndRefuseTheNext) {
+  const Project p = FullProject("p.PRO");
+  const ElementCounts counts = CountElements(p.Segments);
+  EXPECT_EQ(std::tie(counts.Charges, counts.Jx, counts.Jy), std::make_tuple(8, 5, 3));
+  // The counts are charges, Jx and Jy; the sources sit on Jx 1 and Jy 3, the loads on Jx 2 and
+  // Jy 1, and the last ground point on charge 8.
+  const std::string gen = FormatGenFile(p.VoltageSources);
+  EXPECT_EQ(ParseGenFile(gen, "p.GEN", {8, 1, 3}).size(), 2u);
+  EXPECT_THROW(ParseGenFile(gen, "p.GEN", {8, 1, 2}), FileError);
+  EXPECT_THROW(ParseGenFile(gen, "p.GEN", {8, 0, 3}), FileError);
+  const std::string imp = FormatImpFile(p.Impedances);
+  EXPECT_EQ(ParseImpFile(imp, "p.IMP", {8, 2, 1}).size(), 2u);
+  EXPECT_THROW(ParseImpFile(imp, "p.IMP", {8, 1, 1}), FileError);
+  EXPECT_THROW(ParseImpFile(imp, "p.IMP", {8, 2, 0}), FileError);
+  const std::string gpc = FormatGpcFile(p.GroundPoints);
+  EXPECT_EQ(ParseGpcFile(gpc, "p.GPC", {8, 5, 3}).size(), 2u);
+  EXPECT_THROW(ParseGpcFile(gpc, "p.GPC", {7, 5, 3}), FileError);
+}
+
 }  // namespace
 }  // namespace lumetra
